The NearFinder tests put every node directly below the scene's root, so a node whose parent moves is never tested. Real scenes are nested, and a finder that keeps an old place for something below a moved parent would report a wrong near depth unnoticed.

Please cover nested nodes. Meshes should be found correctly when a parent one or two levels up moves, turns or changes size, also after they have stood still for a while. Cover changing parents, hiding a parent alone or with everything below it, deleting a parent, lines and points below a parent, and nesting in the random step-by-step test.

The fixture's AddNode creates a MeshNode, attaches it to scene.GetRoot(), links the mesh and then calls Move. Since the root is never moved, the place given to AddNode is also the place in the world, and each node changes its global transform only because somebody calls Move on that node itself. The other way a global transform changes, through a parent, does not occur with nodes made this way.

That matters because of how NearFinder works. It listens to node changes, and its header says that what stands still is kept in a tree of boxes, while what moves is asked one by one until it has rested. When a parent moves, SetLocal is called on the parent, but the child that shows the mesh is the one whose box goes stale. If the finder missed that the child had moved along, it would keep answering from the old box. I don't expect that to be broken, but nothing in the present cases would show it if it were.

The first thing I need is a way to build nesting. I give AddNode an optional parent that defaults to null, meaning the root, so the existing calls with a mesh and a place keep compiling and keep their meaning. Next to it I add AddGroup, which creates a node without a mesh. A MeshNode suits this better than a plain Node, because SetFlags with recursion descends from MeshNode to MeshNode, and I want to hide a whole group that way.

The second need is time. NearFinder::kRest is 16, the number of questions for which a node has to stand still before it is in the tree again. A test that moves a parent right after building the scene may only exercise the path for moving nodes. I therefore want a helper that checks the expected depth repeatedly until everything has rested, so that the next move meets nodes that have gone back into the tree.

Asking the same question repeatedly is not enough for that, because without a change of view or scene the finder has its answer at hand and probably does not count the question. So ExpectUntilRested alternates the eye between x = 0 and x = 0.001. It moves the target by the same amount, which keeps the view direction exactly along -z. If I moved only the eye, the view would turn slightly and a wide face would no longer lie at one depth, which would blur a tolerance of 1e-4.

The loop in that helper runs from 0 to 2 * kRest inclusive, which is 33 questions. Because 2 * kRest is even, the last question is asked from x = 0, and so is the first question of the next call. The first check after a change therefore uses the same view as the last check before it, and only the change in the scene can make the finder look again. That is the strictest position in which to catch a missed move.

For the hand-worked case I use an outer group at z = -4, an inner group at -3 and a box of half size 1 at -5. With AddNode as it is now, a box given the place -5 is centred at depth 5 and its near face lies at 4. Below the two groups the places add up to a centre at depth 12, so the near face must lie at 11. Moving the outer group to -1 gives a centre at 9 and a face at 8, and then moving the inner group to -1 gives 6.

Translation alone would not show whether size and turn are passed down. Giving the outer group size 2 at -1 puts the centre at 1 + 2 * 6 = 13, and the half size becomes 2, so the face is at 11 again. A half turn of the outer group at -16 swings the box from six units behind the group to six units in front of it. The centre is then at depth 10 and the face at 9. All of these depths stay within the bounds of 20 that the fixture's views are fitted to.

Changing parents deserves its own case, because AddChild with keepGlobal leaves the node where it is but changes whom it follows. A box centred at depth 6 is handed from a group at -2 to one at -9, and its face must stay at 5. Moving the old group must then change nothing, while moving the new group from -9 to -10 must push the face to 6. A finder that remembered the old relation would fail one of those two checks.

The same case can settle what hiding a group means. The engine documents NodeFlagHidden as belonging to the node itself, and whether a mesh is drawn depends on the flags of the node that shows it. Hiding the group without recursion must therefore leave the depth at 6, and hiding it with recursion must give infinity. Clearing the flag recursively brings back 6. Deleting the group through DeleteSubtree takes both boxes with it, so the final answer is infinity.

Lines and points are separate kinds of geometry, so I don't want to assume that boxes prove them. CountsLinesAndPoints already has both with their depths worked out, and by its end the far box is hidden. I attach their nodes to a new group and move the group 4 away. The line's nearest part goes from 2 to 6, and once the line is hidden the nearest visible point goes from 5 to 9. The point that starts at height 9 and depth 1 ends at depth 5, where half the view height is about 2.3, so it stays out of view.

Hand-made cases cover only the sequences I think of, so the random churn test should know groups as well. I add four groups, each below the previous one, so moving the first one carries the other three. Half of the initial boxes hang below a random group. One new case moves, turns and resizes a group, and the other hands a node to a random group with keepGlobal set. NearestByHand remains the reference, and I expect it to read the same global transforms.

Two details in that test need care. The groups stay in a vector of their own, because the deletion case erases just one entry from nodes, and deleting a group there would leave dangling pointers to its children. Also, raising Below from 9 to 11 makes each existing case rarer, so I raise the step count from 600 to 800. The busy steps go from 360 to 480, and each case then comes up about 44 times on average, compared with 40 before. The random sequence changes as a result, but the test compares against the reference at every step and does not depend on particular draws.

I considered a second fixture for nested scenes, but it would repeat the camera, mesh and query helpers for no benefit. I also leave out reparenting without keepGlobal as a check by itself: AddChild documents that the node then takes its new place only when its global transform is next recomputed, and that the scene is not marked dirty. In the line and point case I do attach without keepGlobal, but I move the group afterwards, so the next UpdateGraph has to compose the children anew.

@@ -5,9 +5,10 @@
  * builds a Scene with one material, aims its camera with ViewFit::Look at aspect 1.5 and a 50
  * degree field of view, adds meshes through AddMesh and AddNode and places them with Move. Find
  * and FindByHand update the scene graph before each query, so any transform set since the last
- * query is seen. The tests cover moving, hiding, deleting, redescribed meshes, host-set boxes,
- * lines and points, host subclasses, work without changes, a limit on work, a lost scene and the
- * depth of a plane.
+ * query is seen. AddGroup adds a node without a mesh, below which other nodes can hang, and
+ * ExpectUntilRested asks until what stands still has rested. The tests cover moving, hiding,
+ * deleting, nodes below moving nodes, redescribed meshes, host-set boxes, lines and points, host
+ * subclasses, work without changes, a limit on work, a lost scene and the depth of a plane.
  */
 #include "orvane_host/present/detail/NearFinder.h"
 
@@ -71,11 +72,23 @@
                                         Vector(20, 20, 20), options));
     }
 
-    MeshNode& AddNode(Mesh& mesh, const Vector& place)
-    {
-        // The node joins the root before the mesh takes it and before it is moved.
+    /// A node that shows nothing itself, for others to hang below.
+    /// @param parent null for the root.
+    MeshNode& AddGroup(const Vector& place, Node* parent = nullptr)
+    {
+        auto* const group = new MeshNode(&scene);
+        (parent ? parent : scene.GetRoot())->AddChild(group, false);
+        Move(*group, place);
+        return *group;
+    }
+
+    /// @param place as seen from the parent.
+    /// @param parent null for the root.
+    MeshNode& AddNode(Mesh& mesh, const Vector& place, Node* parent = nullptr)
+    {
+        // The node joins its parent before the mesh takes it and before it is moved.
         auto* const node = new MeshNode(&scene);
-        scene.GetRoot()->AddChild(node, false);
+        (parent ? parent : scene.GetRoot())->AddChild(node, false);
         mesh.AddNode(node);
         Move(*node, place);
         return *node;
@@ -137,6 +150,20 @@
         return NearestByHand(scene, *scene.GetCameraNode(), kAspect, cuts);
     }
 
+    /// Looks down -z from the origin and asks until all that stands still has rested. The first
+    /// and the last question are asked from the origin itself.
+    void ExpectUntilRested(double expected, const std::string& what)
+    {
+        for (unsigned int i = 0; i <= 2 * NearFinder::kRest; ++i)
+        {
+            // Every other question comes from a little aside, since the same view again would not
+            // be looked at. The view does not turn, so depths along z stay as they are.
+            const float aside = 0.001f * static_cast<float>(i % 2);
+            Look(Vector(aside, 0, 0), Vector(aside, 0, -1));
+            EXPECT_NEAR(Find(), expected, 1e-4) << what << ", question " << i;
+        }
+    }
+
     /// @return how near what is seen lies.
     double ExpectAsByHand(const std::string& what, const std::vector<SectionPlane>& cuts = {})
     {
@@ -230,17 +257,29 @@
 TEST_F(NearFinderTest, FollowsWhatMovesRestsIsHiddenComesAndGoes)
 {
     Dice dice(3);
+    // Each group but the first hangs below the one before it, so the first carries them all. They
+    // are never deleted, and so are not among the nodes.
+    std::vector<MeshNode*> groups;
+    for (int i = 0; i < 4; ++i)
+    {
+        MeshNode* const above = groups.empty() ? nullptr : groups.back();
+        groups.push_back(&AddGroup(AnyPlace(dice, 1.0f), above));
+    }
+    const auto anyGroup = [&]
+    { return groups[static_cast<std::size_t>(dice.Below(static_cast<int>(groups.size())))]; };
     std::vector<MeshNode*> nodes;
     for (int i = 0; i < 60; ++i)
     {
-        nodes.push_back(&AddNode(AddMesh(BoxOf(0.5f)), AnyPlace(dice, 6.0f)));
-    }
-    for (int i = 0; i < 600; ++i)
+        // Every other box hangs below a group.
+        MeshNode* const above = i % 2 == 0 ? nullptr : anyGroup();
+        nodes.push_back(&AddNode(AddMesh(BoxOf(0.5f)), AnyPlace(dice, 6.0f), above));
+    }
+    for (int i = 0; i < 800; ++i)
     {
         const auto any = static_cast<std::size_t>(dice.Below(static_cast<int>(nodes.size())));
-        // In the first 60 steps of every hundred any of nine cases can come, and in the other 40
+        // In the first 60 steps of every hundred any of eleven cases can come, and in the other 40
         // Below(1) gives 0, so the view rests; for example, step 75 takes the default.
-        switch (dice.Below(i % 100 < 60 ? 9 : 1))
+        switch (dice.Below(i % 100 < 60 ? 11 : 1))
         {
         case 1: Move(*nodes[any], AnyPlace(dice, 6.0f), 6.3 * dice.Share()); break;
         case 2: nodes[any]->SetFlags(NodeFlagHidden, false); break;
@@ -264,6 +303,10 @@
             }
             break;
         case 8: Look(AnyPlace(dice, 3.0f), AnyPlace(dice, 6.0f)); break;
+        // Takes along all that hangs below the group.
+        case 9: Move(*anyGroup(), AnyPlace(dice, 3.0f), 6.3 * dice.Share(), 0.8 + 0.4 * dice.Share()); break;
+        // Stays where it is, and goes with that group from now on.
+        case 10: anyGroup()->AddChild(nodes[any], true); break;
         default:
             // The same view without what has moved in it, which rests meanwhile.
             Look(Vector(0.001f * static_cast<float>(i % 7), 0, 0), Vector(0, 0, -1));
@@ -271,6 +314,51 @@
         }
         ExpectAsByHand("step " + std::to_string(i));
     }
+}
+
+TEST_F(NearFinderTest, WhatHangsBelowAGroupMovesTurnsAndGrowsWithIt)
+{
+    MeshNode& outer = AddGroup(Vector(0, 0, -4));
+    MeshNode& inner = AddGroup(Vector(0, 0, -3), &outer);
+    AddNode(AddMesh(BoxOf(1.0f)), Vector(0, 0, -5), &inner);
+    // The three places add up to a centre at depth 12.
+    ExpectUntilRested(11.0, "as built");
+    Move(outer, Vector(0, 0, -1));
+    ExpectUntilRested(8.0, "outer group moved");
+    Move(inner, Vector(0, 0, -1));
+    ExpectUntilRested(6.0, "inner group moved");
+    // The centre lies 6 from the outer group, now doubled to 12, and the half size becomes 2.
+    Move(outer, Vector(0, 0, -1), 0.0, 2.0);
+    ExpectUntilRested(11.0, "outer group twice as large");
+    // Half a turn brings the box from 6 behind the outer group to 6 before it, at depth 10.
+    Move(outer, Vector(0, 0, -16), std::acos(-1.0));
+    ExpectUntilRested(9.0, "outer group turned");
+}
+
+TEST_F(NearFinderTest, WhatChangesItsGroupFollowsTheNewOneAndGoesWithIt)
+{
+    MeshNode& front = AddGroup(Vector(0, 0, -2));
+    MeshNode& back = AddGroup(Vector(0, 0, -9));
+    MeshNode& node = AddNode(AddMesh(BoxOf(1.0f)), Vector(0, 0, -4), &front);
+    AddNode(AddMesh(BoxOf(1.0f)), Vector(0, 0, -8), &back);
+    ExpectUntilRested(5.0, "as built");
+    // Handed over where it is, so its centre stays at depth 6.
+    back.AddChild(&node, true);
+    ExpectUntilRested(5.0, "handed over");
+    Move(front, Vector(0, 0, -1));
+    ExpectUntilRested(5.0, "the group that it left has moved");
+    Move(back, Vector(0, 0, -10));
+    ExpectUntilRested(6.0, "the group that it joined has moved");
+    // The flag counts for the node that has it, and so hides what is below only when it is set
+    // there too.
+    back.SetFlags(NodeFlagHidden, false);
+    EXPECT_NEAR(Find(), 6.0, 1e-4);
+    back.SetFlags(NodeFlagHidden, true);
+    EXPECT_EQ(Find(), kNothing);
+    back.ClearFlags(NodeFlagHidden, true);
+    ExpectUntilRested(6.0, "shown again");
+    scene.DeleteSubtree(&back);
+    EXPECT_EQ(Find(), kNothing) << "both boxes went with their group";
 }
 
 TEST_F(NearFinderTest, WhatWasDescribedAnewWhileItWasHiddenIsFoundAsItIs)
@@ -333,6 +421,16 @@
     far.SetFlags(NodeFlagHidden, false);
     // Hiding the far box leaves the line nearest, still at 2.
     EXPECT_NEAR(Find(), 2.0, 1e-4);
+
+    // Both go 4 further away with a group that they hang below: the line to 6, the nearest point
+    // in view to 9. The point at height 9 comes to depth 5 and stays beside the view.
+    MeshNode& group = AddGroup(Vector());
+    group.AddChild(mesh->GetNodes().front(), false);
+    group.AddChild(line->GetNodes().front(), false);
+    Move(group, Vector(0, 0, -4));
+    ExpectUntilRested(6.0, "line and points moved by their group");
+    line->GetNodes().front()->SetFlags(NodeFlagHidden, false);
+    EXPECT_NEAR(Find(), 9.0, 1e-4);
 }
 
 TEST_F(NearFinderTest, AHostsNodeIsAskedInEveryFrameAndAHostsMeshIsNotKnown)
